When an ip or tc command fails while the tests build their network hosts, the resulting message gives only the command line, or a fixed guess such as "ip netns add is not allowed here". Whatever the tool printed is thrown away, so a developer has to rerun the command by hand, often in a container that is already gone. We want those errors and skip reasons to also say how the command ended and to quote what it printed, at a reasonable length and on one line. The existing wording should stay in front, and successful commands should remain silent.

The whole problem starts in Run. Its child opens /dev/null and points descriptors 1 and 2 at it, so anything ip or tc says is lost before the parent could look at it. The parent then returns a bare int, which is the exit code, or -1 if the fork failed or a signal ended the child. Every message built further up can only be as good as that one number, and in fact none of the messages even includes the number.

The two loops that execute the prepared steps show the effect. Each one joins the arguments with spaces and returns "failed: " plus that line. The text says which command failed but not why: a name that already exists, a missing kernel module and a missing privilege all read the same. CanMakeHosts is worse in one respect, because it offers a guess as if it were the cause. If ip -V returns anything but 0 it reports that the tool is missing, although the tool may be installed and merely broken.

This matters because of where the text ends up. The multi-host tests pass the reason from CanMakeHosts straight to GTEST_SKIP, so it is the one explanation a developer gets for a skipped test. An error from HostPair::Make or CutPeerPaths is probably what a failed test prints, too. Those environments are often short-lived, so the tool's own words should be recorded at the moment of failure.

I want Run to return a small struct instead of an int: the exit code as before, plus a one-line reason that is filled in whenever the code is not 0. I considered an optional output parameter next to the int, but then a caller could forget to pass it and silently lose the reason again. With the struct, a caller that ignores the result still compiles unchanged, which suits the deletion of the probe namespace in CanMakeHosts.

To catch the output I replace /dev/null with a pipe that receives both stdout and stderr. Reading only stderr would probably be enough for most failures, but the present code treats the two streams alike, and merging them keeps the order in which the tool wrote. A temporary file would avoid reading while the command runs, but it needs a name, a cleanup and a writable directory, which is more machinery than a pipe.

The pipe has to respect the rule stated at the top of Run: after the fork, the child of a threaded process may only make async-signal-safe calls. So the pipe is made before the fork, and the child only calls dup2, execvp and _exit. I create it with pipe2 and O_CLOEXEC, so that a command started by another thread at the same time does not keep the write end open beyond its own exec. The flag does not carry over to the copies that dup2 makes on descriptors 1 and 2.

The order in the parent is important. It has to close its own write end before reading, since otherwise the read would never see the end of the stream. It also has to read to the end before waitpid: a command that fills the pipe blocks in write, and a parent that is already waiting for its exit would then block forever. The cost is that a command leaving a background process with the same stdout would hold up the read. As far as I know the ip and tc invocations used here do not do that.

The quoted text needs a limit, because a tool that dislikes its arguments may print a long usage message. I keep the first 2048 bytes and go on reading the rest without storing it. If a command prints 5000 bytes, the helper consumes all 5000 and returns 2048, so the command can finish normally and the message stays readable. Stopping the read at the limit would be simpler, but closing the pipe early could kill the command with SIGPIPE and change the very result I am reporting.

The output also has to fit on one line, since the messages it joins are single lines. A helper walks through the text, trims blanks around each line, skips empty lines and joins the others with "; ". The output "Error: A.\n\n  B\n" therefore becomes "Error: A.; B". Output that consists of nothing but whitespace becomes an empty string, and the reason then names only how the command ended.

The reason itself starts with the way the command ended. For a normal exit this is "exit code" and the number, and for a signal it is "ended by signal" and the signal number, which the present -1 hides completely. Exit code 127 with no output gets the text "could not be executed", because that is what the child's own _exit(127) means after a failed execvp. If there is output with code 127, as a dynamic loader can produce, I keep the number and quote the output. A failing pipe2 or fork is reported with the operating system's error text.

Take a step {"ip", "netns", "add", "x"} that exits with 1 after printing "Cannot create namespace file: File exists". Today the loop returns "failed: ip netns add x " with a trailing space and nothing more. With the new code the error is "failed: ip netns add x (exit code 1: Cannot create namespace file: File exists)". On a machine without ip, CanMakeHosts today returns "the ip tool is missing", and in future it returns "the ip tool is missing (could not be executed)". Both old texts survive as prefixes, so a search for them still works.

The two step loops are identical apart from indentation, and both would need the same new wording. I would rather have one helper that runs the steps in order and stops at the first failure, with both places passing its error on through BR_TRY. The control flow does not change: the first failed step still ends the function, and in the host-making function that return still destroys p, so its destructor still deletes the namespaces that were already made.

What callers of the public functions get on success does not change. CanMakeHosts still returns an empty string when the probe namespace can be made, which matters because the tests decide whether to skip by calling empty() on it. The exit code is still compared with 0 in the same places, so no command that passes today starts to fail. The only difference a caller notices is the longer text on failure.

A test can only reach this through the public functions. The simplest one is to make a HostPair and call CutPeerPaths on it twice: the second call probably fails, since the link's devices already carry a root queue. The test should require that the error text starts with "failed: tc", contains "(exit code" and has no newline in it. It should not pin the tool's own wording, which may differ between iproute2 releases. Such a test needs the usual CanMakeHosts check in front, because it needs root as well.

@@ -5,7 +5,8 @@
  * pair. NetnsForwarder makes its listening socket inside a namespace but runs its threads in the
  * caller's; an accept thread starts one pump thread per connection, and a shared eventfd tells
  * them to stop. Entering a namespace is left to RunInNamespace, which uses a short-lived thread so
- * the caller stays where it was.
+ * the caller stays where it was. When ip or tc fails, the message says how the command ended and
+ * quotes what it printed.
  */
 #include "support/netns.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +32,52 @@
 
 namespace {
 
-// Runs a command line without a shell; its exit code (-1 when it could not run).
-int Run(const std::vector<std::string>& args) {
+// A message quotes at most this many bytes of what a command printed.
+constexpr size_t kMaxOutput = 2048;
+
+// How a command ended.
+struct Outcome {
+  // The exit code; -1 when the command was not started or a signal ended it.
+  int code = -1;
+  // For any code but 0, the reason as text on one line.
+  std::string why;
+};
+
+// Reads fd to its end and returns the first kMaxOutput bytes. The rest is read as well and thrown
+// away, since a command blocks once its pipe is full.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - out.size()));
+  }
+}
+
+// Joins the lines of text with "; ", without the blanks around them and without empty lines.
+std::string OneLine(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    // On an empty line the search stops at the line end or beyond it.
+    const size_t first = text.find_first_not_of(blanks, pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(blanks, end - 1);
+      if (!out.empty()) out += "; ";
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Runs a command line without a shell and waits until it has ended.
+Outcome Run(const std::vector<std::string>& args) {
   // Everything the child needs is made before the fork: after it, a child
   // of a threaded process may only make async-signal-safe calls.
   std::vector<char*> argv;
@@ -39,25 +85,62 @@
   // the cast.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both output streams of the child go into one pipe. O_CLOEXEC keeps its ends out of commands
+  // that other threads start meanwhile; the copies made by dup2 do not have the flag.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return {-1, Error::FromErrno("pipe", errno).Text()};
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int forkErrno = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return {-1, Error::FromErrno("fork", forkErrno).Text()};
+  }
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // The parent's write end is closed first, or the read would never see the end. Reading comes
+  // before the wait because a command with a full pipe cannot exit.
+  ::close(out[1]);
+  const std::string printed = OneLine(Drain(out[0]));
+  ::close(out[0]);
   int status = 0;
   // A signal can interrupt the wait; retrying keeps the child from being left as a zombie and
   // status from being read unset.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code and gives -1; a command that could not be executed
-  // gives 127 from the child's _exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Outcome result;
+  if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    if (result.code == 0) return result;
+    // A command that could not be executed gives 127 from the child's _exit and prints nothing.
+    if (result.code == 127 && printed.empty()) {
+      result.why = "could not be executed";
+    } else {
+      result.why = "exit code " + std::to_string(result.code);
+    }
+  } else {
+    // A child ended by a signal has no exit code, so code stays -1.
+    result.why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!printed.empty()) result.why += ": " + printed;
+  return result;
+}
+
+// Runs command lines in order and stops at the first that fails; the error names that command and
+// the reason.
+Status RunSteps(const std::vector<std::vector<std::string>>& steps) {
+  for (const auto& s : steps) {
+    const Outcome ran = Run(s);
+    if (ran.code == 0) continue;
+    std::string line;
+    for (const auto& a : s) line += a + " ";
+    return Error("failed: " + line + "(" + ran.why + ")");
+  }
+  return Ok();
 }
 
 // send may take part of the data, so the loop advances until all n bytes are gone. MSG_NOSIGNAL
@@ -82,9 +165,11 @@
 // probes apart.
 std::string CanMakeHosts() {
   if (::geteuid() != 0) return "needs root to make network namespaces";
-  if (Run({"ip", "-V"}) != 0) return "the ip tool is missing";
+  const Outcome version = Run({"ip", "-V"});
+  if (version.code != 0) return "the ip tool is missing (" + version.why + ")";
   std::string probe = "brmr-probe-" + std::to_string(::getpid());
-  if (Run({"ip", "netns", "add", probe}) != 0) return "ip netns add is not allowed here";
+  const Outcome added = Run({"ip", "netns", "add", probe});
+  if (added.code != 0) return "ip netns add is not allowed here (" + added.why + ")";
   Run({"ip", "netns", "del", probe});
   return "";
 }
@@ -151,13 +236,7 @@
   };
   // On a failed step the early return destroys p, whose destructor deletes whichever namespaces
   // were already made.
-  for (const auto& s : steps) {
-    if (Run(s) != 0) {
-      std::string line;
-      for (const auto& a : s) line += a + " ";
-      return Error("failed: " + line);
-    }
-  }
+  BR_TRY(RunSteps(steps));
   return p;
 }
 
@@ -353,13 +432,7 @@
     rule("3", {"match", "ip", "protocol", "17", "0xff", "match", "u8", "0x45", "0xff", "at", "0", "match", "u8", "0x41",
                "0xff", "at", "28"},
          "1:20");
-    for (const auto& s : steps) {
-      if (Run(s) != 0) {
-        std::string line;
-        for (const auto& a : s) line += a + " ";
-        return Error("failed: " + line);
-      }
-    }
+    BR_TRY(RunSteps(steps));
   }
   return Ok();
 }
